A restart in browser mode loses its handoff when the program runs with a standard stream closed. The listening sockets or the pipe can then get descriptor 0, 1 or 2, which the new program refuses, and a refused descriptor stays open there, so its port can remain taken by a socket that nobody serves. Such a restart should carry the sockets and the token over like any other. If the giving side cannot prepare the handoff, the listening sockets must not stay open in the next program either, so that the port is free to be bound again.

The giving and the taking side disagree about which descriptors are usable. take_serve_handoff returns std::nullopt when the number in the environment variable satisfies fd <= 2, and adopted returns an empty UniqueFd under the same condition. That is a sensible rule, because 0, 1 and 2 belong to the standard streams. However, give_serve_handoff never makes sure that it stays clear of those numbers. It publishes whatever pipe returned in fds[0], and inherited returns whatever number the socket already had.

POSIX hands out the lowest free descriptor, so this matters as soon as the process runs with a standard stream closed. Suppose stdin is closed and the sockets are 7 and 8. pipe puts the read end at 0, and the function returns TOLLBROOK_SERVE_HANDOFF_FD=0. The new program reads 0, finds it not above 2 and gives up before reading the line. Meanwhile inherited has already cleared FD_CLOEXEC on 7 and 8, so both sockets are open in the new program and nothing there knows their numbers. A fresh attempt to listen on the same port would then probably fail, because the port is still held.

A socket can be the low descriptor as well. If the IPv4 listener was opened while stdin was closed, it may be descriptor 0, and the line then carries 0 in the v4 position. adopted returns early for 0 without closing it, so that listener also stays open without an owner.

I fix this on the giving side. Relaxing the check in the taking side would be shorter, but then a damaged or stale number could make the new program treat its own stdin or stdout as a socket or a pipe, so the refusal should stay. Instead, a small helper moves a descriptor below 3 with fcntl and F_DUPFD, using 3 as the minimum, and closes the low one. A descriptor that is already 3 or higher comes back unchanged, so an ordinary restart hands over the same numbers as today. F_DUPFD also leaves close-on-exec cleared on the duplicate, which is what the read end of the pipe needs. Both sides take the limit from one constant, so that they cannot drift apart again.

With the first example, the read end moves from 0 to the lowest free number from 3 upwards. If that is 3, the entry becomes TOLLBROOK_SERVE_HANDOFF_FD=3, the check accepts it, and the line still names 7 and 8. In the second example the IPv4 socket moves from 0 in the same way, and the line carries its new number. The write end needs no move, because it is closed before the exec.

Duplicating can fail, for instance when the process is at its descriptor limit. inherited already uses -1 for an absent socket, so a failed move of the IPv6 socket would look like a machine without IPv6. I therefore record beforehand which sockets are present, and I treat -1 for a present socket as a failure. An absent socket is still written as -1, as today. The write must also be skipped when the read end could not be moved, since writing to a pipe without a reader raises SIGPIPE.

The existing failure path has the same leftover problem. When write does not deliver the whole line, only the two pipe ends are closed, although v4 and v6 are by then raw descriptors without close-on-exec. The caller passes the returned entries straight to lifecycle.reexecute, so an empty result still leads to a restart, with the sockets open in the next program. That path now closes the read end and both sockets, whichever of them exist. If pipe itself fails, the sockets are still owned by the handoff parameter and are released with it, so that return needs nothing more.

A test should close descriptor 0, call give_serve_handoff with real loopback listeners, and check that the number in the entry is above 2 and that take_serve_handoff returns the same port and token. A second case should place the IPv4 listener itself at 0. A third can lower the descriptor limit so that the move fails, then check that the result is empty and that the port can be bound again. The format of the line and the name of the variable do not change.

@@ -19,20 +19,36 @@
 
 constexpr const char* kHandoffVariable = "TOLLBROOK_SERVE_HANDOFF_FD";
 
-// Gives the descriptor to the new program; -1 when there is none.
+// Lower numbers belong to the standard streams; the taking side refuses them.
+constexpr int kFirstHandoffFd = 3;
+
+// Moves a descriptor clear of the standard streams: a process running with one of them closed gets
+// its number for the next pipe or socket. Returns -1 when the move fails. A low descriptor is
+// closed either way; a moved one stays open across exec.
+int above_standard_streams(int fd) {
+  if (fd >= kFirstHandoffFd)
+    return fd;
+  const int moved = ::fcntl(fd, F_DUPFD, kFirstHandoffFd);
+  ::close(fd);
+  return moved;
+}
+
+// Gives the descriptor to the new program; -1 when there is none or it cannot be given.
 int inherited(utils::UniqueFd fd) {
   if (!fd.valid())
     return -1;
   // Ownership ends here, as a UniqueFd still holding the descriptor would close it before the
   // exec.
-  const int raw = fd.release();
+  const int raw = above_standard_streams(fd.release());
+  if (raw < 0)
+    return -1;
   ::fcntl(raw, F_SETFD, ::fcntl(raw, F_GETFD) & ~FD_CLOEXEC);
   return raw;
 }
 
 // Takes an inherited descriptor back, or none when it is not one we gave.
 utils::UniqueFd adopted(int fd, int family, std::uint16_t port) {
-  if (fd <= 2 || ::fcntl(fd, F_GETFD) < 0)
+  if (fd < kFirstHandoffFd || ::fcntl(fd, F_GETFD) < 0)
     return {};
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   // Owned before the check, so a descriptor that fails it is closed on return.
@@ -48,8 +64,12 @@
   int fds[2];
   if (::pipe(fds) != 0)
     return {};
+  const int reader = above_standard_streams(fds[0]);
+  const bool has_v4 = handoff.sockets.v4.valid();
+  const bool has_v6 = handoff.sockets.v6.valid();
   const int v4 = inherited(std::move(handoff.sockets.v4));
   const int v6 = inherited(std::move(handoff.sockets.v6));
+  const bool complete = reader >= 0 && (v4 >= 0 || !has_v4) && (v6 >= 0 || !has_v6);
   // The line reads like "8080 <token> 7 -1", where -1 means no IPv6 socket. The reader splits on
   // whitespace, so the token must contain none.
   const std::string text = std::to_string(handoff.sockets.port) + " " + handoff.token + " " +
@@ -57,13 +77,17 @@
   // Nobody reads until after the exec; a line this short fits in the empty pipe, so the write does
   // not block.
   const bool written =
-      ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+      complete && ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fds[1]);
   if (!written) {
-    ::close(fds[0]);
+    // The next program would not know of the sockets, and left open they would hold the port.
+    for (const int fd : {reader, v4, v6}) {
+      if (fd >= 0)
+        ::close(fd);
+    }
     return {};
   }
-  return {std::string(kHandoffVariable) + "=" + std::to_string(fds[0])};
+  return {std::string(kHandoffVariable) + "=" + std::to_string(reader)};
 }
 
 std::optional<ServeHandoff> take_serve_handoff() {
@@ -72,7 +96,7 @@
     return std::nullopt;
   const int fd = std::atoi(value);
   ::unsetenv(kHandoffVariable);
-  if (fd <= 2 || ::fcntl(fd, F_GETFD) < 0)
+  if (fd < kFirstHandoffFd || ::fcntl(fd, F_GETFD) < 0)
     return std::nullopt;
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   char buffer[256];
